The media cache leaves thumbnails on disk that no entry refers to. If the program dies after a thumbnail is written but before its entry is saved, the image, finished or half-written, stays in the folder. The same happens when a file changes again before its waiting entry has been written. The size limit does not count such images, so the folder can outgrow it.

When an existing cache opens normally, it should clear thumbnails without a saved entry once they are a day old. Storing a newer version over a waiting entry should remove the superseded thumbnail immediately. Thumbnails of saved entries must survive opening.

The cache keeps two things that have to agree: rows in a SQLite table and JPEG files named by the entry's key. Nothing ties the two together when a thumbnail exists and its row does not. The running totals `_entries` and `_thumbnailBytes` are read from the table and follow its writes, so they describe rows and not the contents of the folder. A thumbnail without a row is therefore invisible to the limits, and pruning, which works on entries, has no way to reach it.

There are two ways to get into that state. The first is an interrupted run. The comment in `store` says that the thumbnail must be written before the call, and the row only reaches the file with a later `flush`. The media library hands `thumbnailPath(*key)` to its pool, so the image is probably written by a helper well before the entry is stored. If the process dies anywhere in that stretch, a finished `.jpg` or a half-written `.jpg.part` remains, and the next run knows nothing of it.

The second way needs no crash. `store` assigns `_pendingStores[path]`, which overwrites a store that is still waiting. If the waiting store has a different key, that key is forgotten together with its `Stored` value, and its thumbnail stays behind. The superseded key never becomes a row, so a later flush cannot learn from the table that the file should go.

At present `_open` returns as soon as `_tryOpen` succeeds, without looking into the thumbnails folder. Only the `_startOver` path clears files by listing the folder, and it takes all of them because the database is being replaced. Opening is the natural moment for a cleanup on the successful path too, because the keys can be read from the table and this instance has no pending stores of its own yet. If `_tryOpen` fails, `_startOver` already empties the folder, so the cleanup belongs only in the success branch.

I could instead count the files in the folder and add their sizes to `_thumbnailBytes`. That would make the total honest, but pruning would then drop useful entries to make room for images that nobody can use. Deleting the strays deals with the cause. Recording thumbnails in a table of their own before they are written would also work, but it changes the stored format and needs cooperation from whoever writes the images, which is far too much for this problem.

The main risk is deleting a thumbnail that is about to get its entry. Another cache instance could be working in the same folder, with an image written and its row not yet flushed. I therefore require a stray to be older than `kStrayAgeSeconds`, which is 86400 seconds, judged by its modification time. The comparison is strict, so a file exactly at the limit stays until a later opening. If the wall clock has been set back, a file may appear to come from the future, and it is then kept, which is the harmless direction.

The second risk is an incomplete list of keys. If reading the table stops halfway with an error, the remaining thumbnails would all look like strays. `ownedThumbnails` therefore returns a set only when the last step gives `SQLITE_DONE`, and `removeStrayThumbnails` deletes nothing without that set. I do not want to start over at this point: a missed cleanup costs some disk space until the next opening, whereas starting over would throw away every entry.

The order of the two reads matters as well. I list the folder first and read the keys afterwards. If another instance commits a row between the two steps, its key is in the set and its file is kept. In the opposite order, a thumbnail could appear in the listing while its row was missing from the set. An entry's key protects its file even if the entry claims no thumbnail, because that is the cautious reading and such a file should be rare.

As an example, take a folder with `a1.jpg`, `b2.jpg` and `d4.jpg.part`, all three days old, and `c3.jpg`, ten minutes old, where the table has a single row with key `a1`. Today a successful open leaves all four files in place. With the cleanup, `a1.jpg` stays because its name is in the set, and `c3.jpg` stays because it is too young. `b2.jpg` and `d4.jpg.part` are removed. A `.part` name never matches a name built by `thumbnailName`, so no special case is needed for it.

For `store`, suppose `/films/a.mkv` is stored under `a1` and then under `a2` with no flush between the calls. Today the second call replaces the waiting value and `a1.jpg` remains. With the check, `a1.jpg` is removed and `a2.jpg` is untouched. When both calls use the same key, the file on disk is already the current thumbnail, so the comparison of keys has to guard the removal. No age limit is needed here, because this cache has just been told that the old key is superseded.

The cleanup has to use the same file names as `thumbnailPath`, so I put the key-to-name rule in `thumbnailName` and use it in both places. The two name patterns in `_startOver` likewise move into `thumbnailFiles`, so that both cleanups agree on which files belong to the cache. The comment at the top says that `find` and `store` change only in-memory maps apart from reads. That stops being true for `store`, so it has to mention the superseded thumbnail.

On cost, opening gains one pass over the keys and one folder listing. File times are looked up only for names that no entry owns, which is normally a handful. A test should set old modification times on an owned image, an unowned image and a `.part` file, add a fresh unowned image, then reopen the cache and check which files survive. A second test should store one path under two keys without flushing and expect only the newer image, and a third should repeat the same key and expect the image to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps `MediaDetails` per file path in a SQLite table, with one JPEG thumbnail per entry named by
- * its key. `find` and `store` change only two in-memory maps apart from reads; `flush` writes
- * those maps in one transaction and then `_prune` trims the entries used longest ago. `_entries`
+ * its key. `find` and `store` change only two in-memory maps apart from reads, except that `store`
+ * removes the thumbnail of a waiting store it supersedes; `flush` writes those maps in one
+ * transaction and then `_prune` trims the entries used longest ago. Opening a readable file also
+ * removes old thumbnails that no entry owns, which an interrupted run leaves behind. `_entries`
  * and `_thumbnailBytes` are running totals read at open and kept in step with each write, so
  * limits are checked without a counting query. A file that cannot be read or written goes through
  * `_startOver`, which deletes it and its thumbnails and opens an empty one. If even that fails,
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "utils/logger.hpp"
 #include "utils/sqlite_file.hpp"
@@ -35,6 +39,51 @@
     // SQLITE_CORRUPT or SQLITE_NOTADB matches too.
     code &= 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// How old a thumbnail without an entry must be before it is removed. A younger one may belong to
+// an entry that another cache on the same folder has not written yet.
+constexpr qint64 kStrayAgeSeconds = 24 * 60 * 60;
+
+QString thumbnailName(const std::string& key)
+{
+    return QString::fromStdString(key) + ".jpg";
+}
+
+// The names of all thumbnails in `folder`, finished or half-written.
+QStringList thumbnailFiles(const QDir& folder)
+{
+    return folder.entryList({"*.jpg", "*.jpg.part"}, QDir::Files);
+}
+
+// The thumbnail names that the entries in `db` own; nothing when the entries cannot all be read,
+// since a partial answer would make good thumbnails look like strays.
+std::optional<QSet<QString>> ownedThumbnails(sqlite3* db)
+{
+    SqliteStatement keys(db, "SELECT key FROM entries");
+    if (!keys) return std::nullopt;
+    QSet<QString> names;
+    int result = keys.step();
+    for (; result == SQLITE_ROW; result = keys.step()) names.insert(thumbnailName(keys.text(0)));
+    if (result != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// Removes the thumbnails in `folder` that no entry in `db` owns and that are old enough.
+void removeStrayThumbnails(sqlite3* db, const QString& folder)
+{
+    QDir thumbnails(folder);
+    // The files are listed before the entries are read, so an entry written in between still
+    // protects its thumbnail.
+    const QStringList files = thumbnailFiles(thumbnails);
+    if (files.isEmpty()) return;
+    const auto owned = ownedThumbnails(db);
+    if (!owned) return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStrayAgeSeconds);
+    for (const QString& name : files) {
+        if (owned->contains(name)) continue;
+        if (QFileInfo(thumbnails.filePath(name)).lastModified() < limit) thumbnails.remove(name);
+    }
 }
 
 } // namespace
@@ -74,7 +123,7 @@
 
 QString MediaCache::thumbnailPath(const std::string& key) const
 {
-    return _folder + "/thumbnails/" + QString::fromStdString(key) + ".jpg";
+    return _folder + "/thumbnails/" + thumbnailName(key);
 }
 
 std::int64_t MediaCache::_now()
@@ -93,7 +142,11 @@
 {
     // The thumbnails folder exists before anything is stored or read.
     QDir().mkpath(_folder + "/thumbnails");
-    if (_tryOpen()) return;
+    if (_tryOpen()) {
+        // Nothing is pending yet, so the file's rows are all the entries this cache has.
+        removeStrayThumbnails(_file.handle(), _folder + "/thumbnails");
+        return;
+    }
     _startOver("it cannot be read");
 }
 
@@ -118,7 +171,7 @@
     _file.remove();
     // Only our own thumbnails go: the folder holds nothing else.
     QDir thumbnails(_folder + "/thumbnails");
-    for (const QString& name : thumbnails.entryList({"*.jpg", "*.jpg.part"}, QDir::Files)) thumbnails.remove(name);
+    for (const QString& name : thumbnailFiles(thumbnails)) thumbnails.remove(name);
     // Pending stores name thumbnails just deleted, so they are dropped with the file.
     _pendingStores.clear();
     _pendingUses.clear();
@@ -171,6 +224,12 @@
     // The size is read from the thumbnail file as it is now, so the thumbnail must be written
     // before this call; with none, the entry counts 0 bytes.
     const std::int64_t bytes = details.hasThumbnail ? QFileInfo(thumbnailPath(key)).size() : 0;
+    // A waiting store with another key never becomes a row, so no flush would remove its
+    // thumbnail; with the same key the file is the new thumbnail itself.
+    if (const auto waiting = _pendingStores.find(path);
+        waiting != _pendingStores.end() && waiting->second.key != key) {
+        QFile::remove(thumbnailPath(waiting->second.key));
+    }
     _pendingStores[path] = Stored{key, details.toStored(), bytes, _now()};
     // The store carries its own use time, so a separate use would only write it twice.
     _pendingUses.erase(path);
